The structure upgrade tells its caller with a bool whether the tables ended at their expected versions, yet the tests discard that answer, both after a complete upgrade and after a failed step, a bad safety copy, a refused restore or an error outside the steps. A wrong answer there would go unnoticed.

Please have the tests check it in those cases. Please also cover three failures that have no test: two tables failing in one run, a failure when no error box is wanted, and a table failing while the import's temporary folder is upgraded in place.

`UpgradeTableVersions` returns a bool, and its declaration defines it: true when every table present is at its expected version afterwards. The function never raises, so this bool is the only direct sign of success or failure for the calling code. The calls I am concerned with here are bare statements that drop it. The tests look at boxes, log lines and files instead, which are what the user gets and not what the caller gets.

The weakness is easy to show with an example. Suppose the upgrade put every file back after "disque plein" but answered true. In the loop that makes each step fail in turn, the snapshot would match, there would be one box of kind `mkError`, and the test would pass. With `EXPECT_FALSE` around the call, the same run fails at the first step. Conversely, an upgrade that brought every table forward but answered false would pass the version loop today.

For the successful case I put the check in the loop over the older versions. The folder there holds tables that are all behind, and the test already expects each one to match a fresh table. The expected answer therefore follows from what the test demands anyway: if all tables are at their expected versions, the answer must be true. This one place covers versions 0 to 11, so I do not need a separate test for success.

For the failures, false follows in the same way. After a failed step or an error outside the steps, the tables go back to their older versions. With a bad safety copy they are never altered. When the restore is refused, `BdGrupos` at least has not been upgraded, because the hook throws for it at each of its steps. In all four tests some table stays behind its version, so I can expect false without assuming anything about how the answer is computed.

I considered putting the check into the fixture's `Upgrade` helper, which would cover more tests at once. I decide against it because at least one test probably uses that helper on a table above its expected version. The declaration says that such a table changes nothing, but it does not clearly say what the answer is then. A check there would pin something that the contract leaves open, so I wrap the individual calls, where the answer is certain.

The second need is a run in which more than one table fails. The existing loop throws exactly once per run, and the refused restore also fails a single table, so nothing there proves that the upgrade goes on after a failure. The declaration speaks of the failed tables in the plural and says that they are listed. An upgrade that stopped at the first failure would satisfy the existing loop and still tell the user only half of the trouble.

The new case therefore throws "disque plein" for `BdAvisos` and "fichier illisible" for `BdGrupos`. I expect one box that opens with the known sentence and contains both names, and the log must hold "BdAvisos : disque plein" and "BdGrupos : fichier illisible". The different causes matter: with the same text for both, a mix-up of cause and table could not be seen. The names of the three tables that did not fail must not appear in the box.

I leave the order of the two names and the separator between them unchecked. The order probably follows the schema, and the separator is a detail of the message that I would have to confirm first. Searching for each name is enough to prove that both failures reach the user. For the log I ask that the line is present and not that it appears exactly once, because the hook throws at any step of the table and the number of attempts is not what this case is about.

The third need concerns `showErrors`. The failing calls in these tests pass true, while the declaration promises that failures are only logged when it is false. A caller that asks for silence then has just the bool and the log. The new case fails `BdTareas` with `showErrors` false and expects no box, the line "BdTareas : disque plein", an unchanged snapshot, no temporary folder left behind and the answer false.

In the same case I run the upgrade again on the same folder, this time without the failing hook. The byte comparison already shows that the files went back, but a second run shows why that matters: the user can free some space and start again. The second answer must be true, and the five tables must match the fresh ones. `Install({})` replaces the services, so the hook from the first run is gone by then.

The last case is the import. The temporary folder is upgraded in place and no safety copy is made, so there is nothing to go back to after a failure. The existing test of that folder checks only an upgrade that succeeds. I copy the template to the name "Temp", which is the same path that `Temp()` gives, and let `BdGrupos` fail.

What should remain there differs from an ordinary folder. The hook throws before any alter of `BdGrupos`, so its structure must still equal that of the template, while the other four tables must have reached the structure of fresh ones. I compare descriptions here and not bytes, because the declaration says that a failed table is repaired, and a repair may rewrite the file without changing the structure. The check also shows that the clean-up after a failure does not delete the folder being imported.

I do not pin the silent mode for a bad safety copy or for a failing progress form. The declaration says that failures are then only logged, but the route and the wording of that log line still have to be checked before a test can demand them. The new cases stay with the form "table : cause", which the existing loop already expects for a failing step.

The new cases use the failing fixture because it already provides tables at version 0 with a record each, a copy helper and the recording services. They need no new include and no new hook, since `BeforeStep` is there for this purpose. The existing expectations all stay, and the calls keep their arguments, so the only difference in the older tests is that the answer is now read. The production code should already satisfy the new checks, as each one follows from its stated contract.

@@ -229,7 +229,8 @@
     for (std::uint16_t version = 0; version < 12; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::string folder = OlderDirectory("v" + std::to_string(version), version);
-        EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr);
+        // The upgrade never raises, so its answer is what a caller learns the outcome from.
+        EXPECT_TRUE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
         for (const auto& box : Boxes.Shown) ADD_FAILURE() << box.message;
         for (const auto& line : Logged) ADD_FAILURE() << line;
         // Cleared after reporting, otherwise the next version would report the same boxes and log
@@ -535,7 +536,8 @@
         }});
         Boxes.Shown.clear();
         Logged.clear();
-        EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr);
+        // The tables are back at version 0 and so behind their expected versions.
+        EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
         // The tables that were altered without trouble before the failure go back too, not only
         // the one that failed.
         EXPECT_EQ(Snapshot(folder), before) << "the data directory is as it was";
@@ -576,7 +578,8 @@
             if (cut && raises) throw fs::filesystem_error("copie", from, to, std::make_error_code(std::errc::no_space_on_device));
         }});
         Boxes.Shown.clear();
-        EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr);
+        // No table was altered, so none has reached its expected version.
+        EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
         EXPECT_EQ(Snapshot(folder), before);
         ASSERT_EQ(Boxes.Shown.size(), 1u);
         EXPECT_EQ(Boxes.Shown[0].message.find("La copie de sécurité des bases de données n'a pas pu être faite dans le "
@@ -606,7 +609,8 @@
                  // copies.
                  if (table == "BdGrupos") throw EDatabaseError("disque plein");
              }});
-    EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr);
+    // Whatever state the other tables are left in, BdGrupos was never upgraded.
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
     // Two boxes in this order: the failed table first, then the place where the safety copy is
     // kept.
     ASSERT_EQ(Boxes.Shown.size(), 2u);
@@ -642,13 +646,81 @@
     services.Pause = [](int) {};
     services.TempFolder = Temp();
     EstructuraBd::InstallServices(services);
-    EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr);
+    // No step of a table failed, but the tables went back all the same.
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
     EXPECT_EQ(Snapshot(folder), before);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     // The box carries the error's own text and names no table, since no step of a table failed.
     EXPECT_EQ(Boxes.Shown[0].message,
               "Une erreur s'est produite lors de la restructuration des bases de données :\r\rfenêtre fermée");
     EXPECT_FALSE(fs::exists(Temp()));
+}
+
+// Two tables fail in one run, each for its own reason. The first failure does not end the run, so
+// one box lists both tables and the log gives the cause of each.
+TEST_F(TFailingUpgradeTest, SeveralFailedTablesAreListedInOneBox) {
+    const std::string folder = Copy("Run");
+    const auto before = Snapshot(folder);
+    // Different texts, so a cause logged under the wrong table would be noticed.
+    Install({.BeforeStep = [](std::string_view table, std::string_view) {
+        if (table == "BdAvisos") throw EDatabaseError("disque plein");
+        if (table == "BdGrupos") throw EDatabaseError("fichier illisible");
+    }});
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, true, nullptr));
+    EXPECT_EQ(Snapshot(folder), before);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkError);
+    const auto& message = Boxes.Shown[0].message;
+    EXPECT_EQ(message.find("Une erreur s'est produite lors de la restructuration des bases de données suivantes :\r\r"),
+              0u)
+        << message;
+    // Only the presence of the names is checked, not their order in the list.
+    for (const char* table : {"BdAvisos", "BdGrupos"}) EXPECT_NE(message.find(table), std::string::npos) << message;
+    // These went back with the others but did not fail, so the user is not told of them.
+    for (const char* table : {"BdDirecc", "BdTareas", "BdFichas"})
+        EXPECT_EQ(message.find(table), std::string::npos) << message;
+    EXPECT_GT(std::count(Logged.begin(), Logged.end(), "BdAvisos : disque plein"), 0);
+    EXPECT_GT(std::count(Logged.begin(), Logged.end(), "BdGrupos : fichier illisible"), 0);
+    EXPECT_FALSE(fs::exists(Temp()));
+}
+
+// Without showErrors a failure reaches the log and the answer but no box. The directory is then fit
+// for another attempt, which succeeds once the cause is gone.
+TEST_F(TFailingUpgradeTest, AFailureWithoutBoxesIsLoggedAndCanBeRetried) {
+    const std::string folder = Copy("Run");
+    const auto before = Snapshot(folder);
+    Install({.BeforeStep = [](std::string_view table, std::string_view) {
+        if (table == "BdTareas") throw EDatabaseError("disque plein");
+    }});
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, false, nullptr));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_GT(std::count(Logged.begin(), Logged.end(), "BdTareas : disque plein"), 0);
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_FALSE(fs::exists(Temp()));
+
+    // Takes the failing hook away; the folder is the one of the failed run.
+    Install({});
+    EXPECT_TRUE(EstructuraBd::UpgradeTableVersions(folder, false, false, nullptr));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    for (const char* table : {"BdDirecc", "BdAvisos", "BdTareas", "BdFichas", "BdGrupos"})
+        EXPECT_EQ(DescribeTable(folder + "/" + table), DescribeTable(Fresh() + "/" + table)) << table;
+}
+
+// The import's folder has no safety copy to go back to: the failed table keeps its older structure,
+// the others are upgraded, and the caller learns of the failure from the answer.
+TEST_F(TFailingUpgradeTest, AFailedTableOfTheTemporaryFolderLeavesTheOthersUpgraded) {
+    // The same path as Temp(), so the upgrade works in place.
+    const std::string folder = Copy("Temp");
+    Install({.BeforeStep = [](std::string_view table, std::string_view) {
+        if (table == "BdGrupos") throw EDatabaseError("disque plein");
+    }});
+    EXPECT_FALSE(EstructuraBd::UpgradeTableVersions(folder, false, false, nullptr));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_GT(std::count(Logged.begin(), Logged.end(), "BdGrupos : disque plein"), 0);
+    // The structure is compared and not the bytes, since a failed table is repaired.
+    EXPECT_EQ(DescribeTable(folder + "/BdGrupos"), DescribeTable(Template + "/BdGrupos"));
+    for (const char* table : {"BdDirecc", "BdAvisos", "BdTareas", "BdFichas"})
+        EXPECT_EQ(DescribeTable(folder + "/" + table), DescribeTable(Fresh() + "/" + table)) << table;
 }
 
 // The import upgrades the temporary folder itself: however it is spelled, no
